Several ending tests can pass when the ending is wrong. The digit reader accepts a cell with stray pixels around the digit. The closing-line test promises a band for each line but counts only white letters. The return-to-title test expects values that may already be in place before the scene runs. The ranking cases leave the second, third and fifth rows untried as the high score's place. Please make these tests fail when the digits, bands, rows or return are wrong, and also check that the ending keeps running shortly before its end without Space. Existing checks must stay.

The weakness here is in the tests' own logic, not in the ending. A check that cannot tell a right result from a wrong one gives false confidence, and four places in this file have that trouble in different forms. I treat them as one job, because each of them is an expectation that can hold without the program having done what the test name says.

The first is `DigitAt`. It compares a strip pixel with the back buffer only when the strip pixel is not 0, so everything black in the digit's 20 by 25 cell is ignored. If a 7 is drawn correctly and the cell also holds remains of another digit in the area that is black for the 7, the function still answers 7, provided no lower digit matches first. The same rule means that a lower digit whose opaque pixels all lie inside a higher one would be answered instead of the higher one, since the loop returns the first match.

The fix is to compare the whole cell. Black is the colour key, so on a cleared back buffer a correctly drawn digit leaves black exactly where the strip is black, and a plain inequality between the two raw pixels is enough. I considered keeping the partial comparison and choosing the match with the most opaque pixels. That would settle the case of one digit inside another, but it would still accept stray pixels, so it solves only half of the problem.

The stricter comparison depends on the cell being black before the digit is drawn. The ranking test is the user of this reader, and it has to clear the back buffer before it calls `DrawRanking`; that still has to be checked, as does that the table's title ends above the first row of digits. The title is probably confined to the area above, because the row positions start at 165 plus `CentreShiftY`.

Because other checks rely on this reader, I want it tested directly. For each digit I clear the back buffer and expect -1, draw the digit from the strip with `DrawSprite` and expect that digit, then flip the lowest bit of the cell's corner pixel and expect -1 again. Flipping a bit works in both the 16-bit and the 32-bit surface format, and it changes the pixel whether or not it was black. If the corner of the 7 is black, the present code answers 7 after the flip, while the new comparison finds the difference and answers -1.

The ranking cases put the high score in rows with index 6, 3, 0 and 5, and one case reaches no row. Index 1, 2 and 4 are never the replaced row. The case of 50000 also proves little, because that is already the fixed value of the last row: the table looks the same whether the row was replaced or not.

I add values just beside the thresholds. 50001 must appear in index 6 and is distinguishable from the fixed 50000. 19999999 falls one short of 20000000 and so belongs in index 4, 69999999 belongs in index 2, and 99999999 belongs in index 1. 999999999 is the cap of the score and fills all nine digits of the first row. These expectations follow from the rule that the high score takes the first row it reaches, so the present program should meet them.

The closing-line test is called `EveryClosingLineRendersOnItsOwnBand`, yet it only requires more than 40 white pixels for each line. If one line were drawn with a transparent background, it would still pass. The stretch test does count blue, but over all the lines together with a threshold of 1000, so the other six bands could hide one that is missing.

I therefore count both colours for each line and require more than 40 blue pixels as well. The limit is deliberately low: the lines differ in length, and the check should detect a missing band, not measure its area. The blue test accepts two values, 0x000080 and 0x000084, and I do not want a second copy of that knowledge, so one helper counts white and blue in a rectangle and both tests use it. The rectangle and the thresholds in the stretch test stay as they are.

The return-to-title test expects `PreviousScene` to be 0 and `TransitionBands` to be `EndingSteps`. `PreviousScene` is never given another value inside the loop, so it is probably 0 before the scene runs at all. In the second pass, the one with Space, `TransitionBands` still holds `EndingSteps` from the first pass unless the reset clears it. A return on Space that forgot both assignments could therefore go unnoticed.

Setting `PreviousScene` to `Scene::Ending` and `TransitionBands` to `TitleToStageSteps` right before the call gives both checks something to detect. A `TransitionBands` of 26 is a value the game itself uses for its dissolve from the title, which makes it a safer starting value than 0. If the scene leaves both variables alone, the present test can see 0 and 60 and pass, while the new one sees 4 and 26 and fails.

The opposite direction matters too: shortly before the end and without Space, none of this should happen. I add a case with `StageDistance` at 1090. The full-length test expects the ending to last 1101 / 18 seconds within 0.2, which is at most about 3.6 units of distance, so 1090 is safely before the end even after one frame of 1/60 s. The scene, `PreviousScene`, the transition variables and the score must all keep their values there. I stay away from a value such as 1100.8, because a single frame's advance would make the result depend on the exact comparison.

@@ -21,6 +21,8 @@
     }
 
     // Which digit of the digit strip the back buffer shows at (x, y); -1 for none.
+    // The whole cell counts, so the digit must stand on black: where the strip has
+    // the key colour, anything left in the back buffer is a mismatch.
     static int DigitAt(int x, int y) {
         pf::Surface* strip = Picture(Asset::SUJI09_2);
         for (int d = 0; d <= 9; ++d) {
@@ -28,7 +30,7 @@
             for (int row = 0; row < 25 && same; ++row)
                 for (int col = 0; col < 20 && same; ++col) {
                     const uint32_t p = RawPixel(strip, 20 * d + col, row);
-                    if (p != 0 && p != RawPixel(BackBuffer, x + col, y + row)) same = false;
+                    if (p != RawPixel(BackBuffer, x + col, y + row)) same = false;
                 }
             if (same) return d;
         }
@@ -56,14 +58,47 @@
             }
         return total > 0 && missing * 50 < total;   // stars may shine through a few
     }
+    // Letter pixels and band pixels of the closing lines in a part of the last present
+    // (right and bottom exclusive). The band's blue depends on the surface depth.
+    struct LineInk {
+        int white, blue;
+    };
+    static LineInk CountLineInk(int left, int top, int right, int bottom) {
+        LineInk ink{0, 0};
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const uint32_t p = pf::headless::LastFramePixel(x, y);
+                ink.white += p == 0xFFFFFF;
+                ink.blue += p == 0x000080 || p == 0x000084;
+            }
+        return ink;
+    }
 };
+
+// The digit reader itself: an empty or a soiled cell shows no digit.
+TEST_F(EndingTest, EachDigitOfTheStripReadsAsItself) {
+    const int x = FieldOffsetX + 90, y = 165 + CentreShiftY;
+    for (int d = 0; d <= 9; ++d) {
+        SCOPED_TRACE(d);
+        elDraw::ClearBackBuffer();
+        EXPECT_EQ(DigitAt(x, y), -1);
+        elDraw::DrawSprite(x, y, AssetSlots[Asset::SUJI09_2], 20 * d, 0, 20 * (d + 1), 25);
+        EXPECT_EQ(DigitAt(x, y), d);
+        // One changed pixel in the corner of the cell.
+        uint8_t* row = BackBuffer->Bits() + size_t(y) * size_t(BackBuffer->Pitch());
+        row[x * (BackBuffer->BitsPerPixel() / 8)] ^= 1;
+        EXPECT_EQ(DigitAt(x, y), -1);
+    }
+}
 
 TEST_F(EndingTest, TheHighScoreTakesTheFirstRowItReaches) {
     const int32_t fixed[] = {100000000, 70000000, 30000000, 20000000, 1000000, 700000, 50000};
     const struct {
         int32_t high;
         int row;   // replaced row, -1: none
-    } cases[] = {{50000, 6}, {25000000, 3}, {123456789, 0}, {49999, -1}, {700000, 5}};
+    } cases[] = {{50000, 6}, {25000000, 3}, {123456789, 0}, {49999, -1}, {700000, 5},
+                 // Just beside the fixed values, and the highest score there is.
+                 {50001, 6}, {19999999, 4}, {69999999, 2}, {99999999, 1}, {999999999, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.high);
         HighScore = c.high;
@@ -96,14 +131,8 @@
         EXPECT_EQ(Shown(Asset::TVXR1, FieldOffsetX, BottomShiftY, 0, 360, 480), c.first);
         EXPECT_EQ(Shown(Asset::TVXR2, FieldOffsetX, BottomShiftY, 0, 360, 480), c.second);
         // Each closing line stands as white letters on its dark-blue band.
-        int white = 0, blue = 0;
-        for (int y = 180; y < 180 + 20 * EndingLineCount; ++y)
-            for (int x = FieldOffsetX + 60; x < FieldOffsetX + 300; ++x) {
-                const uint32_t p = pf::headless::LastFramePixel(x, y);
-                white += p == 0xFFFFFF;
-                blue += p == 0x000080 || p == 0x000084;
-            }
-        EXPECT_EQ(white > 300 && blue > 1000, c.lines == 1) << white << " " << blue;
+        const LineInk ink = CountLineInk(FieldOffsetX + 60, 180, FieldOffsetX + 300, 180 + 20 * EndingLineCount);
+        EXPECT_EQ(ink.white > 300 && ink.blue > 1000, c.lines == 1) << ink.white << " " << ink.blue;
     }
 }
 
@@ -112,11 +141,10 @@
     UpdateEndingScene();
     for (int i = 0; i < EndingLineCount; ++i) {
         SCOPED_TRACE(i);
-        int white = 0;
-        for (int y = 180 + 20 * i; y < 180 + 20 * i + 14; ++y)
-            for (int x = FieldOffsetX + 60; x < FieldOffsetX + 360; ++x)
-                white += pf::headless::LastFramePixel(x, y) == 0xFFFFFF;
-        EXPECT_GT(white, 40);
+        const int top = 180 + 20 * i;
+        const LineInk ink = CountLineInk(FieldOffsetX + 60, top, FieldOffsetX + 360, top + 14);
+        EXPECT_GT(ink.white, 40);
+        EXPECT_GT(ink.blue, 40);
     }
 }
 
@@ -129,6 +157,9 @@
         Score = 70000;
         StageDistance = space ? 150 : 1100.9f;
         LastKey = space ? Key::Space : 0;
+        // Other values than the return leaves, so that the checks see it write them.
+        PreviousScene = Scene::Ending;
+        TransitionBands = TitleToStageSteps;
         UpdateEndingScene();
         EXPECT_EQ(CurrentScene, Scene::Title);
         EXPECT_EQ(PreviousScene, 0);
@@ -138,6 +169,20 @@
         EXPECT_EQ(HighScore, 70000);
         TransitionStep = 0;
     }
+}
+
+TEST_F(EndingTest, ShortlyBeforeItsEndTheEndingRunsOnWithoutSpace) {
+    HighScore = 70000;
+    Score = 70000;
+    StageDistance = 1090;
+    PreviousScene = Scene::Ending;
+    TransitionBands = TitleToStageSteps;
+    UpdateEndingScene();
+    EXPECT_EQ(CurrentScene, Scene::Ending);
+    EXPECT_EQ(PreviousScene, Scene::Ending);
+    EXPECT_EQ(TransitionBands, TitleToStageSteps);
+    EXPECT_EQ(TransitionStep, 0);
+    EXPECT_EQ(Score, 70000);
 }
 
 TEST_F(EndingTest, PlayedFromItsFirstFrameTheEndingLastsAboutAMinute) {
